When the monitor starts, it judges the flag word left by earlier runs and then sets it back to 0, so that each run is judged on its own. If the monitor file is in use at that moment, or the reset fails, the old bits stay and this run's updates are ORed on top of them. A later power loss or host crash can then be reported as a proper shutdown or a deliberate close. This run's record must not inherit those bits. Monitors in one process must also stop losing updates to each other's file access.

The monitor file holds one 4-byte flag word, and the verdict about a run rests on which bits that run left there. That works only if the word starts at 0 for each run. `CheckImproperShutdown` is the place that ensures this: it reads the earlier word, judges it and writes 0 when the word was not 0 already. The comment beside that write states the intention, namely that the bits judged now must not speak for the next run.

The reset is not certain, though. The check returns early when `MonitorFileAccess::Open` gives an empty owner and when `ReadWord` fails, and in both cases the file is left as it was. The result of the final `WriteWord` call is ignored, so a failed reset passes unnoticed. An exception from the open, which may run out of memory while building the per-user name, ends the check in the same way. After any of these the monitor carries on as if the word were clean.

The damage comes from `WriteMonitorData`. It reads the word, ORs the flag into it and writes the result back. If the old bits are still there, they become part of this run's record. The failure can be very short, because the file is opened without sharing and another program may hold it only while the check runs. By the time the window records its start, the file can be free again, and the update then preserves exactly what the check should have cleared.

Take a file that holds 0x1002, left by a run that saw Windows end. The check finds the file in use, so the verdict is unknown. The start update then succeeds and writes 0x1002 | 0x1000, which is 0x1002. If the machine now loses power, the next run reads 0x1002, sees bit 0x0002 and concludes `SHUTDOWNVERDICT_PROPER`. With the new lines the start update writes 0x1000 alone, so the next run sees a start with no end. It reports an improper shutdown, of the kind that the file times indicate.

The second example is a failed reset. The file holds 0x1104, the check reads it and finds a deliberate close, but the write of 0 fails. At present the start update yields 0x1104 again, and a later crash of the host is judged as another deliberate close. With the new lines the finding for the earlier run is still 0x1104 and closed, but the start update leaves 0x1000 in the file.

The fix is to remember that a reset is owed and to let the next update make up for it. I put the judging and the reset into a helper, `JudgeAndReset`, which returns 1 when no earlier bit remains and 0 when one may. The check calls it through `mendwell::GuardFlag`, so an exception also counts as 0. On 0, the name goes into a small list, `OwedResets`. An update of a listed file starts from the word 0, and the name leaves the list only after the write has succeeded.

I considered retrying the open inside the check. That would delay the verdict for hosts that wait on it, and it still needs an answer for the case where every attempt fails. The class also promises that an update which finds the file in use is dropped and that nothing is retried. Making up for the reset in an update that happens anyway needs no extra file access and no timing constant.

A simpler idea is to let the start update always replace the word. That would be wrong with several monitors in one process, because they share the file and a second start would erase what an earlier monitor of the same process has recorded. The word should be discarded only when it may still belong to an earlier run, and only the first check of the file in this process knows that. For the same reason the list is process-wide and keyed by the file name, like the judgement itself, and is not a member of the object. A new member would also change the class layout that hosts are built against.

The list is shared between monitor threads, so it needs a lock. `JudgementLock()` already covers the check, and `WriteMonitorData` now takes it too. This also removes a related loss: two monitor threads of one process can reach the unshared file at the same moment, and today the one that comes second finds it in use and drops its update. With the lock they take turns. The file owner is declared after the guard, so the file is closed before the lock is released and the next thread does not run into the old handle.

The lock settles only collisions inside this process. If another program holds the file, the open still fails and the update still returns 0. In that case the reset stays owed, and the next update that succeeds writes its own bits alone. If that is the end-of-session update, the file gets 0x1002, which is correct for this run. If no update ever gets through, the old word stays, because there was never a chance to write.

New and short files need care because the check deliberately leaves them untouched. When fewer than 4 bytes are read, `finding->word` is 0, so the helper returns 1 and nothing is owed. For an empty file the start update reads 0 bytes, treats the word as 0 and writes 0x1000, both today and afterwards. When a reset is owed, the update skips the read altogether, since its result would be discarded and a read error should not block the write that repairs the file.

Memory and lifetime matter here because monitor threads run until the process ends, possibly past static destructors. The list is therefore a plain pointer that stays null until a reset is first owed, and it is never freed. In the normal case nothing is allocated, and asking whether a reset is owed needs no memory. If noting the name itself fails for want of memory, `GuardVoid` swallows the exception and the finding is still recorded, but the old bits can then survive as they do today.

The order inside the check stays as it is. The unknown finding is remembered before the file is touched, both times are fetched before anything is written, and the real finding is remembered before the reset. Verdicts and earlier flags for the current check are therefore the same as before. What a host may notice is the verdict of the following run, which no longer reflects an older one. The comment on the update values has to mention the exception to the OR, and the thread procedure deserves a remark on why the check precedes the window.

A test should write 0x1002 to a file, hold it open without sharing during the check, release it, apply the start update and expect 0x1000 in the file. A following close update (0x1004) and then closed update (0x1100) should then give 0x1104, which shows that only the first successful write discards the old word. A second test should keep the file held through one update, expect 0 from it, and expect the next update to write its bits alone. A control should run the updates with no failed check and confirm that they still OR into the existing word.

@@ -1,7 +1,9 @@
 #include "ShutdownChk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "MonitorFileAccess.h"
 #include "MonitorFindings.h"
@@ -20,7 +22,8 @@
 const char kFileName[] = "MonitorFile.txt";
 const int kNameCapacity = MAX_PATH;  // characters, the terminator included
 
-// The values that the window's updates OR into the flag word: each carries the start bit.
+// The values that the window's updates OR into the flag word: each carries the start bit. An
+// update that makes up for an owed reset (see OwedResets) writes its value alone.
 const unsigned long kStartUpdate = ShutdownJudge::kStarted;                              // 0x1000
 const unsigned long kEndSessionUpdate = kStartUpdate | ShutdownJudge::kWindowsEnded;     // 0x1002
 const unsigned long kCloseUpdate = kStartUpdate | ShutdownJudge::kCloseAsked;            // 0x1004
@@ -29,6 +32,64 @@
 // The object of the monitor window created last; every monitor window of the process records
 // through it. Set on the monitor threads, read there too.
 std::atomic<ShutdownChk*> s_monitoredObject{nullptr};
+
+// The monitor files whose word the check of this process could not set back to 0, so that
+// bits of earlier runs may still stand in them. The next update of such a file writes its own
+// bits alone and so makes up for the reset. Process-wide, as the judgement of a file is. Each
+// operation is called with MonitorFindings::JudgementLock() held.
+class OwedResets {
+public:
+    // Notes that the word of `name` is still to be reset. Raises an exception when no memory
+    // is left; nothing is noted then.
+    static void Owe(const CString& name) {
+        if (Owed(name)) return;
+        if (!s_names) s_names = new std::vector<CString>;
+        s_names->push_back(name);
+    }
+
+    // Whether the word of `name` is still to be reset. Needs no memory.
+    static bool Owed(const CString& name) {
+        return s_names && std::find(s_names->begin(), s_names->end(), name) != s_names->end();
+    }
+
+    // Notes that the word of `name` holds no bit of an earlier run any more.
+    static void Settle(const CString& name) {
+        if (!s_names) return;
+        s_names->erase(std::remove(s_names->begin(), s_names->end(), name), s_names->end());
+    }
+
+private:
+    // Null until a reset is owed; never freed, because monitor threads may still run after the
+    // library's static destructors.
+    static std::vector<CString>* s_names;
+};
+
+std::vector<CString>* OwedResets::s_names = nullptr;
+
+// Judges the word that earlier runs left in the monitor file `name`, remembers the finding and
+// resets the word to 0. `finding` is changed only when the word could be read. Returns 1 when
+// no bit of an earlier run stands in the file afterwards, 0 when one may. Called with
+// MonitorFindings::JudgementLock() held.
+int JudgeAndReset(const CString& name, MonitorFindings::Finding* finding) {
+    mendwell::UniqueFile file = MonitorFileAccess::Open(name);
+    if (!file) return 0;
+    unsigned long word = 0;
+    DWORD bytesRead = 0;
+    if (!MonitorFileAccess::ReadWord(file.get(), &word, &bytesRead)) return 0;
+    // Both times before anything is written: the reset below changes the write time.
+    FILETIME lastWrite;
+    FILETIME boot;
+    const bool haveLastWrite = MonitorSeams::s_lastWriteTime(file.get(), &lastWrite) != FALSE;
+    const bool haveBoot = MonitorSeams::s_bootTime(&boot) != FALSE;
+    finding->word = bytesRead >= 4 ? word : 0;
+    finding->verdict = ShutdownJudge::Judge(
+        word, bytesRead, haveLastWrite ? &lastWrite : nullptr, haveBoot ? &boot : nullptr);
+    MonitorFindings::Remember(name, *finding);
+    // Each run is judged on its own: the bits judged now must not speak for the next run.
+    // A new or short file is left as it is; the first update makes it 4 bytes.
+    if (finding->word == 0) return 1;
+    return MonitorFileAccess::WriteWord(file.get(), 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -116,23 +177,11 @@
         if (MonitorFindings::Judged(m_monitorFile, &finding)) return;
         MonitorFindings::Remember(m_monitorFile, finding);  // unknown, should the rest fail
 
-        mendwell::UniqueFile file = MonitorFileAccess::Open(m_monitorFile);
-        if (!file) return;
-        unsigned long word = 0;
-        DWORD bytesRead = 0;
-        if (!MonitorFileAccess::ReadWord(file.get(), &word, &bytesRead)) return;
-        // Both times before anything is written: the reset below changes the write time.
-        FILETIME lastWrite;
-        FILETIME boot;
-        const bool haveLastWrite = MonitorSeams::s_lastWriteTime(file.get(), &lastWrite) != FALSE;
-        const bool haveBoot = MonitorSeams::s_bootTime(&boot) != FALSE;
-        finding.word = bytesRead >= 4 ? word : 0;
-        finding.verdict = ShutdownJudge::Judge(
-            word, bytesRead, haveLastWrite ? &lastWrite : nullptr, haveBoot ? &boot : nullptr);
-        MonitorFindings::Remember(m_monitorFile, finding);
-        // Each run is judged on its own: the bits judged now must not speak for the next run.
-        // A new or short file is left as it is; the first update makes it 4 bytes.
-        if (finding.word != 0) MonitorFileAccess::WriteWord(file.get(), 0);
+        // Guarded by itself, so that an exception counts as a missed reset too.
+        const int reset =
+            mendwell::GuardFlag([&] { return JudgeAndReset(m_monitorFile, &finding); });
+        // The file was in use, say: the next update must not keep the earlier runs' bits.
+        if (!reset) OwedResets::Owe(m_monitorFile);
     });
     MonitorFindings::Record(this, finding);
 }
@@ -140,13 +189,23 @@
 int ShutdownChk::WriteMonitorData(unsigned long flag) {
     return mendwell::GuardFlag([&] {
         if (m_monitorFile.IsEmpty()) return 0;
+        // The monitors of this process take turns at the file, which is opened without
+        // sharing: otherwise one would find it in use by another and drop its update. The
+        // file is closed before the lock is left.
+        mendwell::CriticalSectionGuard updating(MonitorFindings::JudgementLock());
         mendwell::UniqueFile file = MonitorFileAccess::Open(m_monitorFile);
         if (!file) return 0;
         unsigned long word = 0;
-        DWORD bytesRead = 0;
-        if (!MonitorFileAccess::ReadWord(file.get(), &word, &bytesRead)) return 0;
-        if (bytesRead < 4) word = 0;  // a new, empty file
-        return MonitorFileAccess::WriteWord(file.get(), word | flag) ? 1 : 0;
+        const bool resetOwed = OwedResets::Owed(m_monitorFile);
+        // While a reset is owed, what the file holds is an earlier run's: start from 0.
+        if (!resetOwed) {
+            DWORD bytesRead = 0;
+            if (!MonitorFileAccess::ReadWord(file.get(), &word, &bytesRead)) return 0;
+            if (bytesRead < 4) word = 0;  // a new, empty file
+        }
+        if (!MonitorFileAccess::WriteWord(file.get(), word | flag)) return 0;
+        if (resetOwed) OwedResets::Settle(m_monitorFile);
+        return 1;
     });
 }
 
@@ -157,6 +216,8 @@
 
         char name[kNameCapacity];
         if (self->BuildMonitorFileName(name) == 1) self->MonitorFile(name);
+        // Before the window exists, whose first update records the start: by then the earlier
+        // runs' bits are reset, or noted as still to be dropped by that update.
         self->CheckImproperShutdown();
 
         // When a monitor of this process registered the class already, that class serves.
